The head row on the personal page does not say whether the user is certified. A certified user sees a masked real name and an uncertified one sees a masked phone or login name, so the status can only be guessed from the kind of text. Please show a small "已认证" line under the name when the overview says the user is certified, and hide it when the overview says otherwise or when there is no overview. If the overview leaves the certification out, the line should stay as it was, just as the name does. The name text and its position must not change.

The row already knows the certification status, because `updateCellWithSource` reads `info->idChecked` to choose the name text. Non-zero gives `ext::hidenName` of the real name, and zero gives `phoneName`. After that choice the status is dropped, and the row holds only a picture, one label and the disclosure arrow. A user who sees a starred text has to work out from its shape whether it is a name or a phone, so a separate line that states the status is a real gain.

I want the mark to be its own label and not a suffix on the name. `headNameLabel_` is reachable through a public accessor, so other code or tests may well compare its text with the masked name. Adding "已认证" to that string, or setting an attributed text on the label, would change what they read. It would also make a long name and the mark compete for the same line.

The usual place for the new label would be a member beside `headNameLabel_`, but that means changing the class declaration for something that nothing outside this code needs. `View` already offers `setTag` and `viewWithTag`, so I can tag the label when it is built and look it up from the content view when the row is filled. Two small file-local helpers, one to build the mark and one to show or hide it, keep the tag and the text in one place. The alternative of creating and removing the label on each update would need the same lookup to avoid duplicates, so it gains nothing.

For the layout, the name occupies y 30 to 50, starts at x 90 and is `width - 130` wide. The class declares a row height of 80, so a 14-point line at y 54 ends at 68 and fits without moving the name. The mark needs the same width as the name, because the disclosure arrow narrows the content view for both. I therefore compute that width once and use it twice. On a screen 375 points wide, both labels are 245 wide.

The visibility has to follow the same three cases as the text. With no overview, the row shows the model's title, so the mark must be hidden there; otherwise a reused cell could show a title above the previous user's mark. With `idChecked` present, the mark follows its value. With `idChecked` absent, the method returns early and the name keeps its text, and I leave the mark alone as well, so that the two always describe the same user. The mark also starts hidden, since an unfilled cell knows nothing about its user.

Take an overview with `idChecked` 1 and `realName` "ABCD". Today the label becomes "A**D" and nothing else in the row reflects the status. With the change the label is still "A**D", and the mark under it is visible. If the same cell then receives an overview with `idChecked` 0 and `mobilePhone` "13800001234", the label becomes "138****1234", as it does today, and the mark is hidden again.

One edge case deserves a mention. A certified user without a `realName` gets an empty masked name, and the mark then appears below an empty label. That is still correct, because the mark reports `idChecked` and not whether a name is known, so I add no extra condition. The lookup needs no null check either: the mark is created in `loadInterface` together with the name label, and each branch already dereferences that label before it touches the mark.

A test should fill one cell several times in a row and find the mark by its text among the content view's subviews. It should be hidden after `loadInterface`, visible for a non-zero `idChecked`, unchanged when the next overview lacks the field, hidden for zero, and hidden for a model without an overview after a certified one. The same test should check the name text at each step, because that must come out as it does now.

@@ -2,8 +2,8 @@
  * Builds the certified user's head row in code and fills it from a HeadBaseModel. loadInterface
  * must run before awakeFromNib, because awakeFromNib rounds the image view that loadInterface
  * creates. The update reads the model's QVMMyInfoModel, loads the picture through remote_, and
- * picks the name text from the certification field. phoneName is also used by
- * QVMLoginNoCheckedCell.
+ * picks the name text and the visibility of the mark under it from the certification field.
+ * phoneName is also used by QVMLoginNoCheckedCell.
  */
 #include "mine/personal/QVMLoginHeadCell.h"
 
@@ -20,6 +20,30 @@
 
 QVM_REGISTER_CELL_FILE(QVMLoginHeadCell);
 
+namespace {
+
+// The certification mark is found by this tag in the content view.
+constexpr int kCertifiedMarkTag = 101;
+constexpr const char* kCertifiedMarkText = "已认证";
+
+// The small line under the name. It starts hidden, because a cell that has not been filled yet
+// knows nothing about its user.
+std::shared_ptr<ui::Label> makeCertifiedMark(double width) {
+    auto mark = ui::Label::create(ui::Rect(90, 54, width, 14));
+    mark->setTag(kCertifiedMarkTag);
+    mark->setText(kCertifiedMarkText);
+    mark->setFont(gfx::Font::systemFont(11));
+    mark->setTextColor(ext::colorWithHEX(0x3FAE6A));
+    mark->setHidden(true);
+    return mark;
+}
+
+void showCertifiedMark(const ui::ViewPtr& contentView, bool certified) {
+    contentView->viewWithTag(kCertifiedMarkTag)->setHidden(!certified);
+}
+
+} // namespace
+
 void QVMLoginHeadCell::loadInterface() {
     const double width = gfx::Screen::main()->size().width;
     headImageView_ = ui::ImageView::create(ui::Rect(15, 10, 60, 60));
@@ -27,10 +51,12 @@
     headImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     contentView()->addSubview(headImageView_);
     // Clear of the disclosure arrow, which narrows the content view.
-    headNameLabel_ = ui::Label::create(ui::Rect(90, 30, width - 130, 20));
+    const double labelWidth = width - 130;
+    headNameLabel_ = ui::Label::create(ui::Rect(90, 30, labelWidth, 20));
     headNameLabel_->setFont(gfx::Font::systemFont(16));
     headNameLabel_->setTextColor(ext::colorWithHEX(0x37434F));
     contentView()->addSubview(headNameLabel_);
+    contentView()->addSubview(makeCertifiedMark(labelWidth));
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
@@ -48,17 +74,22 @@
     const auto& info = head->userInfoModel;
     if (!info) {
         headNameLabel_->setText(head->title);
+        // A reused cell may still show the mark of a certified user.
+        showCertifiedMark(contentView(), false);
         remote_.show(headImageView_, gfx::Image::named(kPlaceholderImage));
         return;
     }
     if (info->headPic && info->headPic->find('#') == std::string::npos)
         remote_.load(headImageView_, *info->headPic, gfx::Image::named(kPlaceholderImage));
-    // Without the certification field, the label keeps whatever text it already had.
+    // Without the certification field, the label keeps whatever text it already had, and the
+    // mark under it stays as it was.
     if (!info->idChecked) return;
     // Non-zero means certified and shows the masked real name, with a missing name masked as
-    // empty. Zero shows the phone.
-    headNameLabel_->setText(*info->idChecked != 0 ? ext::hidenName(info->realName.value_or(""))
-                                                  : phoneName(*info));
+    // empty, and the mark. Zero shows the phone without the mark.
+    const bool certified = *info->idChecked != 0;
+    headNameLabel_->setText(certified ? ext::hidenName(info->realName.value_or(""))
+                                      : phoneName(*info));
+    showCertifiedMark(contentView(), certified);
 }
 
 std::string QVMLoginHeadCell::phoneName(const QVMMyInfoModel& info) {
